A single scale without a fixed-point multiplier drops a whole box blur pass from the 16-bit form to the 32-bit one. Without wrap the scale varies along the edges, so one awkward edge column or row is enough to lose the fast form everywhere. The sum limit also counts taps that fall outside the image, so a small image with a large radius is refused although its sums would fit. A pass should keep 16-bit sums when they fit and at least one position has a multiplier, and edge columns should not go one by one. Output bytes must stay identical.

`fixedScales` is all or nothing today. It walks the scales of a line, asks `fixedScaleFor` for each new one, and as soon as one returns 0 the whole attempt at that shift is over. After at most three shifts it returns false, and `boxPassRows` then picks the 32-bit rows for every position. With wrap this is reasonable, because every position has the same taps. Without wrap the scale changes at each edge position, so a line has many chances to meet a scale that does not fit.

Such scales are not exotic. Take 41 taps at intensity 16, where the scale is the float nearest 1/41, which is 13094412 / 2^29 and lies slightly below 1/41. For the sum 41 the product is 1 - 20/2^29, and the nearest float is 1 - 2^-24, so the byte is 0. For the sum 123 the product is 3 - 60/2^29, floats there are 128/2^29 apart, and it rounds to exactly 3, so the byte is 3.

No multiplier can reproduce both results. The first needs 41 * mul below 2^(16 + shift), and the second needs 123 * mul to be at least 3 * 2^(16 + shift), which is the opposite condition. A better search therefore cannot rescue this scale. With radius 25 and no wrap on a wide image, column 15 has exactly 41 taps, so the present code sends the whole pass to the 32-bit form because of that column and its mirror.

The remedy is to decide per position. `mul` gets a 0 where no multiplier exists, and such a position narrows its 16-bit sums with the same float steps as the 32-bit form. The new `narrowSums4` does this: it unpacks sixteen 16-bit sums to 32-bit lanes, runs `narrowSums2` on both halves and packs them again. The unpack and the pack both work within 128-bit halves, so the lane order comes back unchanged. The running sum is untouched by how a position is narrowed, so the two kinds can alternate freely along a line.

I considered widening the multiplier or adding a rounding bias instead. A wider multiplier does not help, because the contradiction above holds for any precision. A bias fails too: the bytes 2 and 4 start after the sums 82 and 164 while byte 3 starts at 123, and evenly spaced steps cannot do that. Falling back to floats for just those positions is simple and exact by construction.

The second limit is the largest sum. `planBoxPass` passes 255 * (2 * radius + 1), whatever the image size. Without wrap, dropped taps add 0, so a line of n positions never has more than n taps in a sum. I count the taps that land inside the line at each position and use 255 times that count. `scales` has an entry for each position the rows index, so its size serves as the line length. If it were longer than the line, the count would only be too high, which is still safe.

As an example, a line of 64 pixels with radius 200 and no wrap has a nominal largest sum of 255 * 401 = 102255, so the present code refuses it. In fact every position sees all 64 pixels and the sum is at most 16320. At intensity 16 the scale is 1/64, the shift becomes 5 and the multiplier is 32768, which is exact. With wrap all 2r + 1 taps count, so the limit there stays at 257 taps.

More scales now have to be solved per line, so the check itself has to be cheaper. `fixedScaleMatches` tests every sum from 0 to `maxSum` for each of two candidates. Both sides are nondecreasing step functions of the sum, so it is enough that each byte from 1 to 255 starts at the same sum on both. For each byte I find the first sum whose float product reaches it. That sum bounds the multiplier from below, and the sum just before it bounds it from above. If the bounds leave an integer of at most 65535, it is exact for every sum; otherwise none exists.

The starting guess for that first sum comes from a double product, but the answer does not depend on the guess. Two short loops move it down and up using the real float comparison, so rounding in the guess cannot produce a wrong multiplier. When a byte is never reached within the largest sum, only the upper bound matters, and the later bytes follow from it.

The present memo has 32 entries replaced in turn, which suits a few scales but not an edge with dozens of them. Since the largest sum now depends on the tap count alone, I index the memo by tap count and by the low bit of the shift. Passes with different radii can then share entries when the scale and shift agree. A different intensity overwrites an entry, which costs one solve of at most 255 steps and never a wrong answer, because the scale and the shift are compared.

The common shift also needs thought. A multiplier that works at one shift works doubled at the next, so trying lower shifts gains practically nothing. The trouble is the other way round: the largest scale sits at the image corner and has about half the taps of the middle, so its shift can leave the middle multiplier one bit short. I therefore also try one shift higher when positions are missing, and keep whichever gives more multipliers. Positions whose multiplier no longer fits 16 bits then use the float steps.

In `horizontalFixedRows` the edge columns go through `storeColumn` one at a time, which costs more as the radius grows. I let all groups of four columns share the existing shuffle. Groups wholly inside the middle keep the shared `midMul`, provided it exists, and the others call `slideColumn`, which chooses per column. The vertical pass has one scale per row, so the choice is made once per row through a template parameter and the inner loop has no extra branch.

The plan structure cannot change, and its header says that `fixed` means every scale has a checked multiplier. I keep that meaning: `fixedScales` returns true only when all positions have one. A mixed plan leaves `fixed` false with a filled `mul`, and `boxPassRows` chooses the 16-bit rows by whether `mul` is empty. If no position has a multiplier, `mul` is cleared and the pass runs in 32 bits as now. `blur.cpp` only hands the plan from one function to the other, so it needs no change.

Tests should compare the pass with `blurPassReference` byte for byte, with and without wrap, in both directions. Useful cases are radius 25 without wrap, which mixes multipliers and float steps, radius 20 with wrap, where no position has a multiplier, and radius 128, where the sum can reach 65535. Images narrower than the radius and widths that are not multiples of 4 or 8 cover the tails. All-white input at these sizes would expose any overflow of the 16-bit sums.

@@ -2,7 +2,8 @@
 // sums give the reference's float sums exactly.
 //
 //   [box]    32-bit running sums, scaled in float like narrow()
-//   [fixed]  16-bit running sums with a checked fixed-point scale
+//   [fixed]  16-bit running sums with a checked fixed-point scale, and the
+//            float steps at the positions that have none
 //   [plan]   which form a pass takes, and the rows of that form
 #include <immintrin.h>
 
@@ -182,89 +183,130 @@
 // [fixed] Box kernels with small sums: 16-bit running sums and a fixed-point
 // scale.
 //
-// With 2r + 1 taps a sum S is at most 255 (2r + 1); below 2^16 it fits a
-// 16-bit lane. narrow() of S is min(255, trunc(float(S) * scale)) for a
+// A sum S over t taps inside the image is at most 255 t, so up to 257 taps it
+// fits a 16-bit lane. narrow() of S is min(255, trunc(float(S) * scale)) for a
 // positive scale below 1, and for one scale and the sums that can occur that
-// is min(255, (S * mul) >> (16 + shift)) for a suitable 16-bit mul: the
-// candidates next to scale * 2^(16 + shift) are checked against the float
-// steps for every S from 0 to the largest sum, and the pass uses the
-// fixed-point form only when a candidate matches for all of them (else the
-// float path above). The product is a 16 x 16-bit multiply-high, sixteen
-// channels per instruction.
-
-// Whether min(255, (S * mul) >> (16 + shift)) is narrow()'s byte for every
-// S in 0 .. maxSum.
-bool fixedScaleMatches(float scale, int32_t maxSum, uint32_t mul, int shift) {
-  for (int32_t S = 0; S <= maxSum; ++S) {
-    const float v = std::min(float(S) * scale, 255.0f);
-    const uint32_t want = uint32_t(int32_t(v)) & 255u;
-    const uint32_t got = std::min((uint32_t(S) * mul) >> (16 + shift), 255u);
-    if (want != got) return false;
-  }
-  return true;
-}
-
-// The matching multiplier for one scale and shift, or 0 if neither candidate
-// matches. Results are remembered per thread: a pass repeats its few scales
-// and a demo repeats its passes every frame.
-uint32_t fixedScaleFor(float scale, int32_t maxSum, int shift) {
+// is min(255, (S * mul) >> (16 + shift)) for a suitable 16-bit mul. Both are
+// rising step functions of S, so they agree when every byte starts at the same
+// sum in both; that bounds mul from below and from above, and a mul between
+// the bounds is exact for every S from 0 to the largest sum. The product is a
+// 16 x 16-bit multiply-high, sixteen channels per instruction.
+//
+// Some scales have no such mul: the float nearest 1 / 41 lies below it, and
+// its product with 41 k rounds up to k for some bytes k and not for others.
+// A position with such a scale (multiplier 0) narrows its 16-bit sums with the
+// float steps; the other positions of the pass keep their multipliers.
+
+// The most taps whose sum always fits 16 bits.
+constexpr int32_t kMaxFixedTaps = 65535 / 255;
+
+// How many taps of position i land inside a line of n (with wrap all do).
+int32_t tapsAt(const BlurPassSettings& s, int32_t i, int32_t n) {
+  if (s.wrap) return 2 * s.radius + 1;
+  return std::min(i + s.radius, n - 1) - std::max(i - s.radius, 0) + 1;
+}
+
+// The smallest sum in 0 .. maxSum that narrow()'s float steps take to `byte`
+// or above; maxSum + 1 if none does. The division only gives a first guess.
+int32_t firstSumReaching(int32_t byte, float scale, int32_t maxSum) {
+  int32_t S = int32_t(std::min(double(byte) / double(scale), double(maxSum)));
+  while (S > 0 && float(S - 1) * scale >= float(byte)) --S;
+  while (S <= maxSum && float(S) * scale < float(byte)) ++S;
+  return S;
+}
+
+// The smallest 16-bit multiplier that gives narrow()'s byte for every S in
+// 0 .. maxSum, or 0 if there is none.
+uint32_t solveFixedScale(float scale, int32_t maxSum, int shift) {
+  uint64_t lo = 1, hi = 65535;
+  for (int32_t byte = 1; byte <= 255 && lo <= hi; ++byte) {
+    const uint64_t start = uint64_t(byte) << (16 + shift);
+    // At least 1: the sum 0 gives byte 0.
+    const uint64_t first = uint64_t(firstSumReaching(byte, scale, maxSum));
+    // The sum before `first` stays below the byte, `first` itself reaches it.
+    if ((first - 1) * hi >= start) hi = (start - 1) / (first - 1);
+    if (first > uint64_t(maxSum)) break;
+    if (first * lo < start) lo = (start + first - 1) / first;
+  }
+  return lo <= hi ? uint32_t(lo) : 0u;
+}
+
+// solveFixedScale for the sums of `taps` taps, remembered per thread: a demo
+// repeats its passes every frame. There is one slot per tap count and parity
+// of the shift, so all the edge scales of a line are held at once, at both
+// shifts that fixedScales tries.
+uint32_t fixedScaleFor(float scale, int32_t taps, int shift) {
   struct Entry {
-    float scale;
-    int32_t maxSum, shift;
+    float scale;  // 0 in an unused slot, which no scale asked for equals
+    int32_t shift;
     uint32_t mul;
   };
-  thread_local Entry cache[32];
-  thread_local int used = 0, next = 0;
-  for (int i = 0; i < used; ++i)
-    if (cache[i].scale == scale && cache[i].maxSum == maxSum && cache[i].shift == shift) return cache[i].mul;
-  const uint32_t low = uint32_t(double(scale) * double(1u << (16 + shift)));
-  uint32_t mul = 0;
-  for (uint32_t candidate : {low + 1, low})
-    if (candidate > 0 && candidate < 65536 && fixedScaleMatches(scale, maxSum, candidate, shift)) {
-      mul = candidate;
-      break;
-    }
-  cache[next] = {scale, maxSum, shift, mul};
-  next = (next + 1) % 32;
-  used = std::max(used, next == 0 ? 32 : next);
-  return mul;
-}
-
-// Multipliers for every position of a line and their common shift (the
-// largest that keeps every multiplier below 2^16); false if there are none.
-bool fixedScales(const std::vector<float>& scales, int32_t maxSum, std::vector<uint16_t>& mul, int& shift) {
-  if (maxSum >= 65536 || scales.empty()) return false;
+  thread_local Entry cache[kMaxFixedTaps + 1][2];
+  Entry& entry = cache[taps][shift & 1];
+  if (entry.scale != scale || entry.shift != shift) entry = {scale, shift, solveFixedScale(scale, 255 * taps, shift)};
+  return entry.mul;
+}
+
+// The multipliers of a line at one shift, 0 where a position has none;
+// returns how many positions have one.
+size_t fixedScalesAt(const BlurPassSettings& s, const std::vector<float>& scales, int shift,
+                     std::vector<uint16_t>& mul) {
+  const int32_t n = int32_t(scales.size());
+  size_t found = 0;
+  mul.resize(scales.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const float sc = scales[size_t(i)];
+    const uint32_t m = sc > 0.0f && sc < 1.0f ? fixedScaleFor(sc, tapsAt(s, i, n), shift) : 0u;
+    mul[size_t(i)] = uint16_t(m);
+    if (m != 0) ++found;
+  }
+  return found;
+}
+
+// Multipliers for the positions of a line (0 where there is none) and their
+// common shift; true if every position has one. `mul` is left empty when the
+// sums may pass 16 bits or no position has a multiplier.
+bool fixedScales(const BlurPassSettings& s, const std::vector<float>& scales, std::vector<uint16_t>& mul, int& shift) {
+  mul.clear();
+  const int32_t n = int32_t(scales.size()), taps = 2 * s.radius + 1;
+  if (n == 0 || (s.wrap ? taps : std::min(taps, n)) > kMaxFixedTaps) return false;
   float top = 0.0f;
-  for (float sc : scales) {
-    if (!(sc > 0.0f && sc < 1.0f)) return false;
-    top = std::max(top, sc);
-  }
+  for (float sc : scales)
+    if (sc > 0.0f && sc < 1.0f) top = std::max(top, sc);
+  if (top == 0.0f) return false;
+  // The largest shift that keeps every multiplier below 2^16. A multiplier
+  // for a smaller shift works here too, doubled.
   int q = 0;
   while (q < 15 && double(top) * double(1u << (17 + q)) < 65535.0) ++q;
-  mul.resize(scales.size());
-  for (int tries = 0; tries < 3 && q >= 0; ++tries, --q) {
-    bool ok = true;
-    float last = 0.0f;
-    uint32_t lastMul = 0;
-    for (size_t i = 0; ok && i < scales.size(); ++i) {
-      if (scales[i] != last) {
-        last = scales[i];
-        lastMul = fixedScaleFor(last, maxSum, q);
-        ok = lastMul != 0;
-      }
-      mul[i] = uint16_t(lastMul);
-    }
-    if (ok) {
-      shift = q;
-      return true;
-    }
-  }
-  return false;
+  shift = q;
+  size_t found = fixedScalesAt(s, scales, q, mul);
+  // The middle of a line has up to twice the taps of its ends, so its
+  // multiplier may need one bit more than the ends leave room for.
+  if (found < scales.size() && q < 15) {
+    std::vector<uint16_t> finer;
+    const size_t foundFiner = fixedScalesAt(s, scales, q + 1, finer);
+    if (foundFiner > found) {
+      mul.swap(finer);
+      found = foundFiner;
+      shift = q + 1;
+    }
+  }
+  if (found == 0) mul.clear();
+  return found == scales.size();
 }
 
 // The fixed-point narrowing of sixteen 16-bit sums (still 16-bit lanes).
 PELMAR_AVX2 inline __m256i narrowFixed(__m256i sum, __m256i mul, __m128i shift) {
   return _mm256_min_epu16(_mm256_srl_epi16(_mm256_mulhi_epu16(sum, mul), shift), _mm256_set1_epi16(255));
+}
+
+// narrow() of sixteen 16-bit sums by the float steps (still 16-bit lanes), for
+// a scale without a multiplier. The unpacks and the pack work within 128-bit
+// halves, so the order holds.
+PELMAR_AVX2 inline __m256i narrowSums4(__m256i sum, __m256 scale) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi32(narrowSums2(_mm256_unpacklo_epi16(sum, zero), scale),
+                             narrowSums2(_mm256_unpackhi_epi16(sum, zero), scale));
 }
 
 // Four pixels (one from each of four rows) as sixteen 16-bit lanes.
@@ -276,6 +318,15 @@
 PELMAR_AVX2 inline __m256i slideFixed(__m256i& sum, const uint32_t* enter, const uint32_t* leave, __m256i mul,
                                       __m128i shift) {
   const __m256i v = narrowFixed(sum, mul, shift);
+  sum = _mm256_add_epi16(sum, _mm256_sub_epi16(widen16(enter), widen16(leave)));
+  return v;
+}
+
+// slideFixed with a column's own multiplier, or the float steps where it is 0.
+PELMAR_AVX2 inline __m256i slideColumn(__m256i& sum, const uint32_t* enter, const uint32_t* leave, uint16_t mul,
+                                       float scale, __m128i shift) {
+  if (mul != 0) return slideFixed(sum, enter, leave, _mm256_set1_epi16(int16_t(mul)), shift);
+  const __m256i v = narrowSums4(sum, _mm256_set1_ps(scale));
   sum = _mm256_add_epi16(sum, _mm256_sub_epi16(widen16(enter), widen16(leave)));
   return v;
 }
@@ -316,9 +367,11 @@
 // one vector holds the 16-bit running sums of all four at the same column
 // (rows 0 and 1 in the low half, 2 and 3 in the high one). Away from the
 // edges (everywhere with wrap) the columns share one multiplier: there the
-// scale is that of all 2r + 1 taps.
+// scale is that of all 2r + 1 taps. The other columns, and all of them when
+// that scale has no multiplier, are narrowed each in its own way.
 PELMAR_AVX2 void horizontalFixedRows(const PixelBuffer& src, PixelBuffer& dst, const BlurPassSettings& s,
-                                     const std::vector<uint16_t>& mul, int shift, int32_t y0, int32_t y1) {
+                                     const std::vector<float>& scales, const std::vector<uint16_t>& mul, int shift,
+                                     int32_t y0, int32_t y1) {
   const int32_t w = src.width, r = s.radius, n = w + 2 * r;
   // ext[4i + j] = pixel i - r of row j, wrapped or 0; then a column of zeros
   // for the last step.
@@ -327,7 +380,8 @@
   uint32_t* e = ext.data();
   const __m128i sh = _mm_cvtsi32_si128(shift);
   const int32_t xa = s.wrap ? 0 : r, xb = s.wrap ? w : w - r;
-  const __m256i midMul = _mm256_set1_epi16(int16_t(mul[size_t(std::min(xa, w - 1))]));
+  const uint16_t mid = mul[size_t(std::min(xa, w - 1))];
+  const __m256i midMul = _mm256_set1_epi16(int16_t(mid));
   for (int32_t y = y0; y < y1; y += 4) {
     const uint32_t* in[4];
     uint32_t* out[4];
@@ -345,15 +399,25 @@
     for (int32_t k = 0; k <= 2 * r; ++k) sum = _mm256_add_epi16(sum, widen16(e + 4 * k));
     const uint32_t* enter = e + 4 * (2 * r + 1);
     int32_t x = 0;
-    // The edge columns with their own multipliers one at a time, the others
-    // four at a time.
-    for (; x < std::min(xa, w); ++x)
-      storeColumn(slideFixed(sum, enter + 4 * x, e + 4 * x, _mm256_set1_epi16(int16_t(mul[size_t(x)])), sh), out, x);
-    for (; x + 4 <= xb; x += 4) {
-      const __m256i c0 = slideFixed(sum, enter + 4 * x, e + 4 * x, midMul, sh);
-      const __m256i c1 = slideFixed(sum, enter + 4 * x + 4, e + 4 * x + 4, midMul, sh);
-      const __m256i c2 = slideFixed(sum, enter + 4 * x + 8, e + 4 * x + 8, midMul, sh);
-      const __m256i c3 = slideFixed(sum, enter + 4 * x + 12, e + 4 * x + 12, midMul, sh);
+    // Four columns at a time: with the shared multiplier where it holds for
+    // all four, else each with its own narrowing.
+    for (; x + 4 <= w; x += 4) {
+      const uint32_t* add = enter + 4 * x;
+      const uint32_t* sub = e + 4 * x;
+      __m256i c0, c1, c2, c3;
+      if (mid != 0 && x >= xa && x + 4 <= xb) {
+        c0 = slideFixed(sum, add, sub, midMul, sh);
+        c1 = slideFixed(sum, add + 4, sub + 4, midMul, sh);
+        c2 = slideFixed(sum, add + 8, sub + 8, midMul, sh);
+        c3 = slideFixed(sum, add + 12, sub + 12, midMul, sh);
+      } else {
+        const uint16_t* m = mul.data() + x;
+        const float* sc = scales.data() + x;
+        c0 = slideColumn(sum, add, sub, m[0], sc[0], sh);
+        c1 = slideColumn(sum, add + 4, sub + 4, m[1], sc[1], sh);
+        c2 = slideColumn(sum, add + 8, sub + 8, m[2], sc[2], sh);
+        c3 = slideColumn(sum, add + 12, sub + 12, m[3], sc[3], sh);
+      }
       // Per half: (row a, row b) of columns 0 1, then of columns 2 3; as
       // 32-bit pixels a0 b0 a1 b1 and a2 b2 a3 b3, reordered into rows.
       const __m256i p01 = _mm256_shuffle_epi32(_mm256_packus_epi16(c0, c1), _MM_SHUFFLE(3, 1, 2, 0));
@@ -365,7 +429,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + x), _mm256_extracti128_si256(rows13, 1));
     }
     for (; x < w; ++x)
-      storeColumn(slideFixed(sum, enter + 4 * x, e + 4 * x, _mm256_set1_epi16(int16_t(mul[size_t(x)])), sh), out, x);
+      storeColumn(slideColumn(sum, enter + 4 * x, e + 4 * x, mul[size_t(x)], scales[size_t(x)], sh), out, x);
   }
 }
 
@@ -392,44 +456,60 @@
           uint16_t(sums[4 * x + c] + ((add[x] >> (8 * c)) & 255u) - (sub ? (sub[x] >> (8 * c)) & 255u : 0u));
 }
 
-// Output row from the column sums, then sums += row `add` - row `sub`.
-PELMAR_AVX2 void emitAndSlideFixed(uint16_t* sums, uint32_t* out, uint32_t mul, int shift, const uint32_t* add,
-                                   const uint32_t* sub, int32_t w) {
+// Output row from the column sums, then sums += row `add` - row `sub`. The
+// row is narrowed with its multiplier (Fixed) or by the float steps.
+template <bool Fixed>
+PELMAR_AVX2 void emitAndSlide16(uint16_t* sums, uint32_t* out, uint32_t mul, int shift, float scale,
+                                const uint32_t* add, const uint32_t* sub, int32_t w) {
   const __m256i zero = _mm256_setzero_si256(), m = _mm256_set1_epi16(int16_t(mul));
   const __m128i sh = _mm_cvtsi32_si128(shift);
+  const __m256 fs = _mm256_set1_ps(scale);
   int32_t x = 0;
   for (; x + 8 <= w; x += 8) {
     __m256i* p = reinterpret_cast<__m256i*>(sums + 4 * x);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sub + x));
     const __m256i s0 = _mm256_loadu_si256(p), s1 = _mm256_loadu_si256(p + 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_packus_epi16(narrowFixed(s0, m, sh), narrowFixed(s1, m, sh)));
+    const __m256i v0 = Fixed ? narrowFixed(s0, m, sh) : narrowSums4(s0, fs);
+    const __m256i v1 = Fixed ? narrowFixed(s1, m, sh) : narrowSums4(s1, fs);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(v0, v1));
     _mm256_storeu_si256(
         p, _mm256_add_epi16(s0, _mm256_sub_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero))));
     _mm256_storeu_si256(
         p + 1, _mm256_add_epi16(s1, _mm256_sub_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero))));
   }
   for (; x < w; ++x) {
-    uint32_t q = 0;
-    for (int c = 0; c < 4; ++c) {
-      uint16_t& S = sums[4 * x + c];
-      q |= std::min((uint32_t(S) * mul) >> (16 + shift), 255u) << (8 * c);
-      S = uint16_t(S + ((add[x] >> (8 * c)) & 255u) - ((sub[x] >> (8 * c)) & 255u));
-    }
-    out[x] = q;
+    uint16_t* S = sums + 4 * x;
+    if constexpr (Fixed) {
+      uint32_t q = 0;
+      for (int c = 0; c < 4; ++c) q |= std::min((uint32_t(S[c]) * mul) >> (16 + shift), 255u) << (8 * c);
+      out[x] = q;
+    } else {
+      const __m128i wide = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S)));
+      out[x] = narrowSum(wide, _mm256_castps256_ps128(fs));
+    }
+    for (int c = 0; c < 4; ++c)
+      S[c] = uint16_t(S[c] + ((add[x] >> (8 * c)) & 255u) - ((sub[x] >> (8 * c)) & 255u));
   }
 }
 
 PELMAR_AVX2 void verticalFixedRows(const PixelBuffer& src, PixelBuffer& dst, const BlurPassSettings& s,
-                                   const std::vector<uint16_t>& mul, int shift, int32_t y0, int32_t y1) {
+                                   const std::vector<float>& scales, const std::vector<uint16_t>& mul, int shift,
+                                   int32_t y0, int32_t y1) {
   const int32_t w = src.width, r = s.radius;
   const WindowRows rowAt(src, s.wrap);
   std::vector<uint16_t> sums(4 * size_t(w), 0);
   for (int64_t t = int64_t(y0) - r; t <= int64_t(y0) + r; ++t) addRowFixed(sums.data(), rowAt(t), nullptr, w);
-  for (int32_t y = y0; y < y1; ++y)
-    emitAndSlideFixed(sums.data(), dst.row(y), mul[size_t(y)], shift, rowAt(int64_t(y) + r + 1), rowAt(int64_t(y) - r),
-                      w);
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint32_t m = mul[size_t(y)];
+    const float scale = scales[size_t(y)];
+    const uint32_t* add = rowAt(int64_t(y) + r + 1);
+    const uint32_t* sub = rowAt(int64_t(y) - r);
+    if (m != 0)
+      emitAndSlide16<true>(sums.data(), dst.row(y), m, shift, scale, add, sub, w);
+    else
+      emitAndSlide16<false>(sums.data(), dst.row(y), m, shift, scale, add, sub, w);
+  }
 }
 
 }  // namespace
@@ -437,19 +517,23 @@
 // ---------------------------------------------------------------------------
 // [plan]
 
+// `fixed` says that every position has a multiplier. When only some have one,
+// `mul` still holds them, with 0 where the float steps stand in, and the rows
+// take the 16-bit form all the same; an empty `mul` means the 32-bit form.
 BoxPassPlan planBoxPass(const BlurPassSettings& s, const std::vector<float>& scales) {
   BoxPassPlan plan;
   plan.box = avx2Loops() && isBoxKernel(s);
-  plan.fixed = plan.box && fixedScales(scales, 255 * (2 * s.radius + 1), plan.mul, plan.shift);
+  plan.fixed = plan.box && fixedScales(s, scales, plan.mul, plan.shift);
   return plan;
 }
 
 void boxPassRows(const PixelBuffer& src, PixelBuffer& dst, const BlurPassSettings& s, const std::vector<float>& scales,
                  const BoxPassPlan& plan, int32_t y0, int32_t y1) {
-  if (plan.fixed && s.vertical)
-    verticalFixedRows(src, dst, s, plan.mul, plan.shift, y0, y1);
-  else if (plan.fixed)
-    horizontalFixedRows(src, dst, s, plan.mul, plan.shift, y0, y1);
+  const bool sums16 = !plan.mul.empty();
+  if (sums16 && s.vertical)
+    verticalFixedRows(src, dst, s, scales, plan.mul, plan.shift, y0, y1);
+  else if (sums16)
+    horizontalFixedRows(src, dst, s, scales, plan.mul, plan.shift, y0, y1);
   else if (s.vertical)
     verticalBoxRows(src, dst, s, scales, y0, y1);
   else
